A shared subscription such as "$share/watch/plant/ctl/#" selects no ordinary topic when we match against it. TopicMatchesFilter reads "$share" and the group name as topic levels, so "plant/ctl/LFT/2/MOD" is reported as outside the subscription although a broker delivers it.

Please make a well-formed shared subscription select the topics that the filter after its group selects, including the rule that a leading wildcard skips the broker's '$' topics. Subscriptions with no usable group or no filter should keep today's result, and so should ordinary filters. Filter matching and pair lookup should also follow one rule for splitting levels, with pair lookup results unchanged.

TopicMatchesFilter compares a filter with a topic level by level, and it knows two special levels, "+" and "#". Everything else has to be equal to the topic's level at the same position. MQTT also has shared subscriptions, written as "$share", a group name and then the real filter. The first two parts tell the broker how to distribute messages among clients, and they never occur in the topic of a delivered message. The present loop has no notion of this, so it compares "$share" with the topic's first level and gives up there.

Take the filter "$share/watch/plant/ctl/#" and the topic "plant/ctl/LFT/2/MOD". Under the present lines the '$' check does not apply, because the topic starts with 'p'. The loop then gets level "$share" and tlevel "plant", which differ, and returns false. With the group part taken off first, the filter is "plant/ctl/#". "plant" and "ctl" are equal to the topic's first two levels, the next filter level is "#", and the answer is true, which agrees with what the broker delivers.

The position of that step matters. The '$' check looks at filter[0] to see whether the filter starts with a wildcard, and for a shared subscription that character is always '$'. If I removed the group part after the check, "$share/watch/#" would pass it and then match "$SYS/uptime" through the bare "#". So I replace filter with its inner filter on the first line of the function, before anything inspects it. Then "#" meets a topic starting with '$' and the result is false, the same as for a plain "#".

I want to be strict about what counts as a shared subscription. It needs "$share" as its exact first level, a non-empty group without '+' or '#', and a non-empty filter behind the group. "$share/watch" has no filter, "$share//plant/#" has an empty group, and "$share/+/x" has a wildcard where the group name belongs. A broker should refuse such subscriptions, but this function returns a bool and has no way to report a malformed filter. I therefore leave them as ordinary filters, so they get exactly the comparison they get today, and I do not invent a new meaning for them.

One result does change in the other direction. Today "$share/watch/x" matches a topic literally named "$share/watch/x", because the levels are equal one by one. Afterwards the filter is "x", and that topic no longer matches. I think this is right, since a subscription written that way asks for "x" and not for a topic beginning with "$share". It is still a visible difference, so it deserves a test case.

Finding the group means splitting off levels, and the file already does that by hand in two ways. The filter loop calls find, substr and remove_prefix on both strings, while TTopicMatcher::Match walks the topic byte by byte and checks whether the previous byte is '/'. A third variant would be one too many. I add a small helper, TakeLevel, which returns the first level, advances the view past the '/', and reports whether there was a '/'. That last flag is necessary because "a/" has an empty second level and "a" does not, although the remaining view is empty in both cases.

With TakeLevel the end of the filter loop becomes easier to read. The present code handles three combinations of fs and ts inside one nested condition. In the new form, when the topic has no further level, the match holds if the filter has none either or if its remainder is "#". When the topic goes on and the filter does not, the result is false. These are the same outcomes: "a/#" still matches "a", "a/+" still does not match "a", and "a" does not match "a/b". Both views are already advanced when the loop repeats, so no separate remove_prefix calls are needed.

In Match the loop can look up the whole remaining topic and then take one level off until there is no '/' left. For "site/ctl/LFT/2/MOD" that gives the same five lookups as the comment above it describes. The one difference is a topic ending in '/': for "a/" the present loop stops at the end of the string, while the new one also looks up an empty string. That finds nothing, because Tail() always puts a '/' between object and code, so no key can be empty. An empty topic still causes no lookup at all. TTopicModel stores the result of Match for a topic, so it is important that the indices stay as they are.

I considered stripping the group in the callers instead. That would leave TopicMatchesFilter wrong for a legitimate MQTT subscription, and each caller would have to know about the '$' ordering problem described above. Keeping it inside the function also leaves the declared interface alone. The helpers go into an unnamed namespace, since nothing outside needs them, and they work on string_view, so reading the group allocates nothing.

The existing table test for TopicMatchesFilter is the natural place for new cases. It should pin "$share/watch/plant/ctl/#" against a topic below "plant/ctl", against "plant/ctl" itself, and against one under another parent. It should also pin "$share/watch/#" against a '$' topic, the literal "$share/watch/x" topic, and the malformed forms, which keep their literal comparison. For Match I would add a topic with a trailing '/' and an empty one, both expecting no pairs.

@@ -2,7 +2,8 @@
  * Builds the checklist of declared pairs from a controller's blocks and matches received topics
  * against it and against MQTT subscription filters. DeclaredPairs fixes the order, and so the
  * indices, that TTopicMatcher and TTopicModel use; the matcher indexes pairs by their tail so a
- * topic under any prefix finds them.
+ * topic under any prefix finds them. A shared subscription, "$share/group/filter", selects topics
+ * by the filter after its group.
  */
 #include "watch/WatchChecklist.h"
 
@@ -10,6 +11,37 @@
 
 #include "config/DEVICE.h"
 #include "config/DEVICE_LIST.h"
+
+namespace {
+
+// The first level of a shared subscription.
+constexpr std::string_view kShareLevel = "$share";
+
+// Splits the first level off rest and returns it; rest keeps what follows the '/'. more tells
+// whether there was a '/', since "a/" has an empty second level and "a" has none.
+std::string_view TakeLevel(std::string_view& rest, bool& more) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view level = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    rest.remove_prefix(more ? slash + 1 : rest.size());
+    return level;
+}
+
+// The filter that selects a subscription's topics: "plant/#" for "$share/watch/plant/#", the
+// subscription itself when it is not a shared one.
+std::string_view SelectingFilter(std::string_view subscription) {
+    std::string_view rest = subscription;
+    bool more = false;
+    if (TakeLevel(rest, more) != kShareLevel || !more) return subscription;
+    const std::string_view group = TakeLevel(rest, more);
+    // Without a plain group name and a filter behind it this is no shared subscription, and its
+    // levels are compared as they stand.
+    if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return subscription;
+    if (!more || rest.empty()) return subscription;
+    return rest;
+}
+
+}  // namespace
 
 std::vector<TDeclaredPair> DeclaredPairs(const DEVICE_LIST& blocks) {
     std::vector<TDeclaredPair> pairs;
@@ -48,25 +80,23 @@
 }
 
 bool TopicMatchesFilter(std::string_view filter, std::string_view topic) {
+    // First of all, so that the '$' rule below sees the wildcard of "$share/watch/#".
+    filter = SelectingFilter(filter);
     // Topics starting with '$' are the broker's own and never match a leading wildcard.
     if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '#' || filter[0] == '+'))
         return false;
     // Compares level by level: "a/+/c" matches "a/b/c" and "a//c", "#" ends the comparison as a
     // match, and differing level counts fail unless the filter's only extra level is "#".
     while (true) {
-        const std::size_t fs = filter.find('/');
-        const std::string_view level = filter.substr(0, fs);
+        bool moreFilter = false;
+        const std::string_view level = TakeLevel(filter, moreFilter);
         if (level == "#") return true;
-        const std::size_t ts = topic.find('/');
-        const std::string_view tlevel = topic.substr(0, ts);
+        bool moreTopic = false;
+        const std::string_view tlevel = TakeLevel(topic, moreTopic);
         if (level != "+" && level != tlevel) return false;
-        if (fs == std::string_view::npos || ts == std::string_view::npos) {
-            if (fs == std::string_view::npos && ts == std::string_view::npos) return true;
-            // "a/#" also matches "a" itself.
-            return ts == std::string_view::npos && filter.substr(fs + 1) == "#";
-        }
-        filter.remove_prefix(fs + 1);
-        topic.remove_prefix(ts + 1);
+        // "a/#" also matches "a" itself.
+        if (!moreTopic) return !moreFilter || filter == "#";
+        if (!moreFilter) return false;
     }
 }
 
@@ -81,9 +111,9 @@
     std::string tail;
     // Tries every suffix beginning at a level boundary: "site/ctl/LFT/2/MOD" looks up itself,
     // "ctl/LFT/2/MOD", "LFT/2/MOD", "2/MOD" and "MOD".
-    for (std::size_t p = 0; p < topic.size(); ++p) {
-        if (p != 0 && topic[p - 1] != '/') continue;
-        tail.assign(topic.substr(p));
+    // After a trailing '/' the last suffix is empty, which is no pair's tail.
+    for (bool more = !topic.empty(); more; TakeLevel(topic, more)) {
+        tail.assign(topic);
         const auto it = byTail_.find(tail);
         if (it != byTail_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
     }
